Exporting to CSV in code page 932 fails when entries hold characters it cannot store, and the message names just the first such character. Someone with emoji in several entries has to correct one, export again, and meet the next refusal. The message should also tell the user where further such characters are, by entry and by question or answer, naming a character once per question or answer even if it repeats there. Keep the list short enough for a message box, and say so when there are more. With a single such place, the text should stay as it is today.

The failure path starts in the code page 932 branch of `write`. When `Cp932Codec::encode` refuses the CSV text, `write` returns `unencodable(entries)`. That function walks the entries, asks `Cp932Codec::findUnencodable` about each question and then each answer, and returns a `Failure` on the first hit. The message gives the 1-based position of the entry, the field (質問 or 回答), the character, and the advice to export as UTF-8.

The need comes from that early return. The loop already visits the fields in the right order, but it leaves on the first character found. A user who must deliver code page 932 learns about the problems one export at a time. With emoji in twelve entries, that means twelve refusals before a file is written, although the program can find the places in one go.

I want the search to continue and the message to list what it finds. The alternative is to write a substitute character, or an HTML reference as `encodeForHtml` does for pages. In a CSV file that would silently change the text, or leave markup in a spreadsheet cell. Refusing is the documented behaviour of this export, so I keep the refusal and make it more informative.

Another option is to name just the first character of each affected field. It needs less code, but it brings the same annoyance back on a smaller scale: an answer with two different emoji would still cause a second refusal after the first one is corrected. So I collect characters within a field too, and remember each as an `UnencodablePlace` with the entry's position, the field name and the character's description.

Repetition needs care. An answer from a project that was opened with undecodable bytes may hold U+FFFD hundreds of times, and listing it each time would push everything else out of the message. `collectUnencodable` therefore records a character once per field. It compares the descriptions, which contain the code point, and it compares them just with the places recorded since the current field began. The same emoji in a question and in its answer gives two places, because the user has to correct both.

Moving through a field must respect surrogate pairs. After a hit I slice the view behind the character, using `Cp932Codec::characterLengthAt` for its length, which is 2 for a pair. Take the answer `A😀B😀`. The first search stops at index 1, the emoji is recorded, and the rest is `B😀`. The second search again stops at index 1, finds a description that is already recorded, and leaves an empty view, so the loop ends with one place. Each search continues behind the previous hit, so the searches do not go over the same text twice.

The list needs an upper bound, because a large table in another script could produce thousands of places and the message probably ends up in a dialog. `kMaxFurtherPlaces` is 10, so the message names at most 11 characters including the first. The collector gathers up to 12. The twelfth is never printed; it just proves that there are more, and the message then closes with このほかにもあります。 I do not give an exact total, since that would mean searching the whole table for a number that hardly helps.

Once 12 places are recorded, `collectUnencodable` returns without searching, because its loop condition is already false. The outer loops still run over the remaining entries, but they do no text work there. That spares me an extra exit from two nested loops. This code also runs just when an export has already failed, so its cost matters little.

I keep the present sentence and its advice at the start of the message, with the list after them. For one place the result is the same string as today, because the description and the rest of the sentence join into the same words. When there are more places, the old text is still the beginning, so anything that looks for the first entry's position or the UTF-8 advice still finds it. The advice also stays near the top, where a user who does not want to correct entries sees it first.

As an example, take a table whose second entry has 😀 in its question and whose fifth entry has 😀 in its answer. Today the message names 2番目の項目の質問, gives the advice and ends, and the fifth entry comes up in the next attempt. With the change, the same text is followed by an empty line, the sentence 次の文字も書き出せません。 and one item for 5番目の項目の回答 with its character. Both can be corrected before the next export.

The general message without an entry has to survive. It applies when `encode` fails but no question or answer yields an unencodable character, which should hardly happen, since the header and separators are fixed text. I return the detailed message when `places` is not empty, and fall through to the general one otherwise. This also guarantees that `unencodableMessage` always has a first place to describe.

For callers, the signatures and the conditions for success stay as they are; just the wording of a failure with several places grows. `writeFile` passes the failure of `write` on, so the command that exports probably shows the longer text without any work of its own. It still has to be checked that the dialog displays line breaks well, though the present message already contains one. The comments that say the message names the first character need to change along with the behaviour.

Tests should pin the exact single-place text, including an answer that repeats one character, which must still count as one place. A table with two bad entries should name both positions in table order, and an entry with the same bad character in question and answer should name both fields. At the limit, 11 places should list all of them without the closing sentence, and 12 should list 11 and end with it. A field with two different emoji is also worth a case, because it shows that the search goes on behind a surrogate pair.

@@ -1,19 +1,38 @@
 /*
  * Builds the CSV text of the entries in text and encodes it in write; writeFile saves the bytes
  * only when encoding succeeds. The header and the 1 or 0 for enabled are what CsvReader
- * recognises, and answers written with LF come back as CR LF when read.
+ * recognises, and answers written with LF come back as CR LF when read. When code page 932 lacks
+ * characters of the entries, the failure lists where they are, up to a fixed number of places.
  */
 #include "project/CsvWriter.h"
 
 #include "text/Cp932Codec.h"
 #include "text/FileWriter.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The most places a failure message lists after the first one, so that it still fits a dialog.
+constexpr qsizetype kMaxFurtherPlaces = 10;
+
+// A character that code page 932 lacks, and where it stands.
+struct UnencodablePlace {
+    // 1-based position of the entry.
+    qsizetype position;
+    // 質問 or 回答, always a literal.
+    QStringView field;
+    // As Cp932Codec::describeCharacterAt names it, with its code point.
+    QString character;
+
+    QString description() const {
+        return QStringLiteral("%1番目の項目の%2の文字%3").arg(position).arg(field, character);
+    }
+};
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -60,24 +79,62 @@
         out.append(field);
 }
 
-// Why the entries cannot be written in code page 932: the first entry that
-// holds a character the code page lacks.
+// Adds the characters of text that code page 932 lacks to places, each of them once however often
+// the text repeats it. Stops at one place more than a message lists, which is enough to know that
+// the list is not complete.
+void collectUnencodable(QList<UnencodablePlace>& places, qsizetype position, QStringView field,
+                        QStringView text) {
+    const qsizetype firstOfField = places.size();
+    while (places.size() <= 1 + kMaxFurtherPlaces) {
+        const auto bad = Cp932Codec::findUnencodable(text);
+        if (!bad)
+            return;
+        const QString character = Cp932Codec::describeCharacterAt(text, *bad);
+        const bool known = std::ranges::any_of(
+            places.cbegin() + firstOfField, places.cend(),
+            [&character](const UnencodablePlace& place) { return place.character == character; });
+        if (!known)
+            places.append(UnencodablePlace{position, field, character});
+        // The search goes on behind the character, which may be a surrogate pair.
+        text = text.sliced(*bad + Cp932Codec::characterLengthAt(text, *bad));
+    }
+}
+
+// The message for places, which holds at least one. The first has a sentence of its own, which is
+// the whole message when there is no other; the rest follow as a list.
+QString unencodableMessage(const QList<UnencodablePlace>& places) {
+    QString message = QStringLiteral("%1はShift_JIS（コードページ932）で書き出せません。\n"
+                                     "UTF-8で書き出してください。")
+                          .arg(places.first().description());
+    if (places.size() == 1)
+        return message;
+    message.append(u"\n\n次の文字も書き出せません。");
+    const qsizetype listed = std::min(places.size(), 1 + kMaxFurtherPlaces);
+    for (qsizetype i = 1; i < listed; ++i) {
+        message.append(u"\n・");
+        message.append(places[i].description());
+    }
+    if (listed < places.size())
+        message.append(u"\nこのほかにもあります。");
+    return message;
+}
+
+// Why the entries cannot be written in code page 932: the places that hold
+// characters the code page lacks.
 Failure unencodable(const QAEntryTable& entries) {
-    // Entries are searched in order, question before answer, and the message names the first
-    // character found, with its entry's 1-based position.
+    // Entries are searched in order, question before answer, and the message lists the
+    // characters in that order, each with its entry's 1-based position.
+    QList<UnencodablePlace> places;
     qsizetype position = 0;
     for (const QAEntry& entry : entries) {
         ++position;
         for (const auto& [text, name] :
              {std::pair{&entry.question, u"質問"}, std::pair{&entry.answer, u"回答"}}) {
-            if (const auto bad = Cp932Codec::findUnencodable(*text))
-                return Failure{
-                    QStringLiteral("%1番目の項目の%2の文字%3はShift_JIS（コードページ932）で"
-                                   "書き出せません。\nUTF-8で書き出してください。")
-                        .arg(position)
-                        .arg(QStringView(name), Cp932Codec::describeCharacterAt(*text, *bad))};
+            collectUnencodable(places, position, name, *text);
         }
     }
+    if (!places.isEmpty())
+        return Failure{unencodableMessage(places)};
     // Reached when no question or answer yields such a character, so the message names no entry.
     return Failure{QStringLiteral("Shift_JIS（コードページ932）で書き出せない文字があります。")};
 }
@@ -115,6 +172,7 @@
         out.truncate(utf8.appendToBuffer(out.data() + 3, csv) - out.constData());
         return out;
     }
+    // The failure of encode names one character and no entry, so the entries are searched instead.
     if (!Cp932Codec::encode(csv, out))
         return unencodable(entries);
     return out;
